`Tweens::PunchScale` promises to end exactly where it began, but a punch that begins while another is still swinging the same transform takes the swollen scale as its start. The transform then keeps that size after both have finished, and quick repeats let it drift further. Overlapping punches on one transform should combine smoothly, without a jump when the second begins, and return the scale to what it was before the first. A lone punch must behave as it does today, and so must one that begins after something else has set the scale.

`PunchScale` reads its start lazily. The first call of the `apply` lambda stores `target.LocalScale()` in `start`, and every call then writes `start` plus the punch times the current swing. At t = 1 the fade is 0, so the last write is exactly `start`. For a single punch that keeps the promise to end where it began.

The promise fails when the transform is already in the middle of another punch at that first call. `LocalScale()` then returns the resting scale plus the other punch's momentary offset, and the lambda has no way to tell the two apart. It treats the sum as the value to return to. Both functions also write absolute values, so the first punch returning to its own start does not help if the second one writes afterwards.

Take a transform at scale 1, a punch of 0.2 on each axis, a duration of 0.25 s and the default vibrato of 10. That gives 2 swings, and at t = 0.25 the swing is 1, so the scale is 1.2. If an identical punch begins at that moment, the present code stores a start of 1.2. The first punch ends by writing 1, but the second runs longer and ends by writing 1.2, and the transform stays at 1.2. Another punch begun at the peak of the second would store about 1.4, so the error accumulates.

A caller can avoid this by finishing the old punch first. The energy display does call `Tweens::Complete(*_circle)` as well as `PunchScale` on the same object, probably for this reason. That makes every caller responsible for something the function's own description promises, and finishing the old punch cuts its swing short. The function should handle the overlap itself.

The smallest remedy would be to let the second punch take over the first one's start. That ends at the right scale, but because each punch writes an absolute value, the second one's first write would pull the scale from 1.2 to about 1 in a single frame. I prefer to add the offsets. A new punch contributes nothing at t = 0, so the scale stays at 1.2 and the two swings blend from there.

Adding offsets needs a place where punches on one transform can see each other. I introduce a small `PunchList`, obtained through `PerEngine` like the runner, so it starts empty with each engine. Each entry holds a weak pointer to the punch's `TweenState`, the rest it swings about, its present offset, and the scale last shown. Asking the runner through `ForEachRunning` would not do, because that function leaves out tweens held by a sequence, and a punch in a sequence can overlap just as well.

`FindRest` picks the scale for a punch that is beginning. If a live punch on the same transform has an entry, and the transform still has the scale that the entry recorded as shown, the new punch adopts that entry's rest. Otherwise it takes the current scale, as it does now. The comparison with `Shown` matters when a punch is paused in mid-swing and other code then sets the scale to 3. The next punch should swing about 3, not about the paused punch's old rest.

`Show` replaces the direct write. It removes the entries of ended punches and the caller's own old entry, adds the offsets of the other punches that share the transform and the rest, and writes the sum. The equal-rest condition keeps two punches with different rests independent, each writing about its own value as today. The total is stored as `Shown` in every entry that contributed, so a punch that begins later still recognises the scale if the last writer has been killed in between.

In the example, the second punch finds an entry with a shown scale of 1.2 and adopts a rest of 1. At its own t = 0 its offset is 0, the first punch's offset is still 0.2, and the scale remains 1.2. When the first punch finishes, its offset becomes 0 and only the second contributes. When the second finishes, the sum is 1 plus 0, which is exactly 1.

An entry exists only while the offset is nonzero. At the end the swing is multiplied by a fade of 0, so the entry disappears with that write. This matters in a sequence, where a finished punch probably stays alive until the whole sequence ends: if something changes the scale between two punches, the second must read it fresh. A punch with an elasticity of 0 also has no entry during its reverse swings, which is correct, because it then displaces nothing and the current scale can be read directly.

Killing a lone punch leaves the scale where it is, as before, since an ended tween fails `IsAlive` and the next punch reads the current scale. If one of two overlapping punches is killed, the next `Show` of the survivor drops the dead offset, and the survivor still ends at the common rest. A restarted punch keeps the rest from its first update, which matches what `Restart` documents.

The function now needs its own `TweenState`, which `Progress` does not give out, since it returns a `Tween` whose pointer is protected. So `PunchScale` adds its state through the runner directly, and sets `Apply` and the linear easing itself. The lambda keeps a weak pointer to its state, because a strong one would make the state own itself and never be freed. I list the captures explicitly, with the reference and the weak pointer first, so that on a usual 64-bit build the closure fits the 64 bytes that `InlineFunction` stores in place.

The order of creation matters too. `PerEngine` instances die in reverse order, and the list holds weak pointers to records that the runner's storage probably provides. Adding the state before anything uses the list guarantees that the runner exists first and is destroyed last. A killed punch can leave one stale entry until the next punch is shown, which costs a held record but has no effect on any scale.

A test should start two punches on one transform, the second in the middle of the first, and check that the scale does not jump when the second begins and equals the original exactly once both have ended, whichever ends last. It should also cover a kill of either one, a scale set from outside while a punch is paused, and two punches in a sequence with a scale change between them. For a lone punch the written value is still the rest plus the same offset, so existing expectations about its peaks and its end should hold unchanged.

@@ -5,6 +5,8 @@
  * Factories add a state to the engine's TweenRunner and return at once, which leaves time to chain
  * settings before the first update. A sequence is a state without an Apply function, whose Items
  * are placed on its timeline by Insert, the step that the other adding methods end in.
+ * Punches that overlap on one transform know of each other through the PunchList, which adds up
+ * their offsets, so that the scale comes back to what it was before the first of them.
  */
 #include "engine/tweens/tween.h"
 
@@ -14,6 +16,7 @@
 #include "engine/tweens/tween_runner.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,6 +28,65 @@
     if (const std::shared_ptr<TweenState> state = handle.lock(); state && state->IsAlive())
         change(*state);
 }
+
+/// The punches that hold a scale away from its rest just now. Those that swing one transform about
+/// the same rest add up, so none of them takes the swing of another for the scale to end at.
+class PunchList {
+public:
+    /// The scale that a punch beginning now swings about.
+    Vector3 FindRest(const Transform& target) const
+    {
+        // A scale other than the one shown last was set by something else, and is a rest of its own.
+        const Vector3 current = target.LocalScale();
+        const auto found = std::ranges::find_if(
+            _punches, [&](const Punch& punch) { return punch.IsOn(target) && punch.Shown == current; });
+        return found != _punches.end() ? found->Rest : current;
+    }
+
+    /// Takes note of the offset that the punch `state` has now, and sets the scale that results.
+    void Show(Transform& target, const std::shared_ptr<TweenState>& state, Vector3 rest, Vector3 offset)
+    {
+        std::erase_if(_punches, [&](const Punch& punch) {
+            const std::shared_ptr<TweenState> other = punch.State.lock();
+            return !other || !other->IsAlive() || other == state;
+        });
+
+        Vector3 scale = rest + offset;
+        for (const Punch& punch : _punches) {
+            if (punch.Shares(target, rest))
+                scale += punch.Offset;
+        }
+        // All of them remember the sum, so that it is still recognised when one of them is killed.
+        for (Punch& punch : _punches) {
+            if (punch.Shares(target, rest))
+                punch.Shown = scale;
+        }
+        // A punch without an offset has no entry: the scale can then be read from the transform, also
+        // when a sequence keeps the finished punch alive.
+        if (offset != Vectors::Zero)
+            _punches.push_back({state, rest, offset, scale});
+        target.SetLocalScale(scale);
+    }
+
+private:
+    struct Punch {
+        std::weak_ptr<TweenState> State;
+        Vector3 Rest;
+        Vector3 Offset;
+        Vector3 Shown;  ///< The whole scale that was set last, with the offsets of all that share it.
+
+        /// False for a punch that has ended: the scale stays where a killed one left it.
+        bool IsOn(const Transform& target) const
+        {
+            const std::shared_ptr<TweenState> state = State.lock();
+            return state && state->IsAlive() && state->Target == &target;
+        }
+
+        bool Shares(const Transform& target, Vector3 rest) const { return IsOn(target) && Rest == rest; }
+    };
+
+    std::vector<Punch> _punches;
+};
 
 int KillRunning(const Object* target)
 {
@@ -264,19 +326,28 @@
 {
     // A whole number of swings, at least one: 10 a second over 0.25 s gives 2.
     const float swings = std::max(1.0f, std::floor(static_cast<float>(vibrato) * duration));
-    // As in To, the start is read at the first apply, which follows the beginning at once.
-    const auto apply = [=, &target, start = Vector3(), hasStart = false](float t) mutable {
-        if (!std::exchange(hasStart, true))
-            start = target.LocalScale();
+    // This comes before any use of the PunchList, so that the runner is made first and outlives the
+    // list, which points at the runner's tweens.
+    const std::shared_ptr<TweenState> state = PerEngine<TweenRunner>().Add(target, duration);
+    // The function is a part of the state, so it may hold the state only weakly. As in To, the rest is
+    // found at the first apply, which follows the beginning at once.
+    state->Apply = [&target, self = std::weak_ptr<TweenState>(state), punch, swings, elasticity, rest = Vector3(),
+                    hasRest = false](float t) mutable {
+        PunchList& punches = PerEngine<PunchList>();
+        if (!std::exchange(hasRest, true))
+            rest = punches.FindRest(target);
         // The fade is scaled so that the first swing reaches the whole punch.
         const float swing = std::sin(t * swings * Pi) * std::min(1.0f, (1.0f - t) / (1.0f - 0.5f / swings));
         // With two swings the first peak, at t = 0.25, has a fade of 0.75 / 0.75 = 1, and the
         // second, at 0.75, one of 0.25 / 0.75, so it reaches a third of the punch on the other
-        // side, times the elasticity. At t = 1 the fade is 0, which leaves exactly the start.
-        target.SetLocalScale(start + punch * (swing < 0.0f ? swing * Clamp01(elasticity) : swing));
+        // side, times the elasticity. At t = 1 the fade is 0, so the offset is gone, and the last of
+        // several punches to end leaves exactly the rest.
+        const Vector3 offset = punch * (swing < 0.0f ? swing * Clamp01(elasticity) : swing);
+        punches.Show(target, self.lock(), rest, offset);
     };
     // The default OutQuad would crowd the swings together at the beginning.
-    return Progress(target, duration, apply).SetEase(Ease::Linear);
+    state->Easing = Ease::Linear;
+    return Tween(state);
 }
 
 Sequence MakeSequence(const Object& target)
